Interrupting `zarbix-cli analyze` with Ctrl+C during a deep search throws away everything the search has found, because the results are printed after it ends. Ctrl+C should instead stop the search and print what has been filed so far, in whichever output form was asked for. Standard error should say that the tree is partial, and the exit code should be 1, so that a script does not take it for a finished run. If no move has been filed yet, print just the message. A second Ctrl+C should still end the program at once.

`RunAnalyze` calls `tree.BuildTree` and waits for it to return. It works out `ms` and picks between `SearchStatsJson`, `WriteTreeJson` and `WriteTreeText` only afterwards. Nothing around that call deals with SIGINT, so an interrupt gets its default action and the process ends inside the search. Each level multiplies the tree, so someone who asks for one level too many must either wait for the memory limit or lose the levels that are already complete.

The engine already offers what is needed. `TSearchControl` has an atomic `Cancel` that any thread may set, and `BuildTree` then returns soon with `TSearchEnd::Cancelled`. Its contract says such a tree is complete above the level where it stopped, and that each node on that level has either all its results or still its placeholder. That is as usable as the tree the memory limit leaves, which this command already prints after a warning. So I only have to connect SIGINT to `Cancel`.

A signal handler takes no context argument, so it needs a pointer at namespace scope to the `Cancel` of the running search. I make that pointer atomic and assert at compile time that both it and the flag are lock-free, because a handler may safely touch only lock-free atomics. The handler may also run on a worker thread, which is harmless for the same reason. A thread that polls or waits for signals would work too, but it is far more machinery for setting one flag.

I limit the handler to the search with a small scope guard, held by a helper that calls `BuildTree` and returns its outcome. `outcome` stays const that way. Before and after the search, Ctrl+C acts as it does today, which matters while the board is being read from standard input and while a large tree is being written. The handler's first step is to put back `SIG_DFL`, so a second Ctrl+C ends the process even if the search is slow to stop. If SIGINT was ignored when the program started, as a shell may arrange for a background job, the guard keeps it ignored.

An interrupt before the root moves are filed leaves an empty tree. `WriteTreeText` prints "no productive move" for an empty tree, which would be a false statement about a board that was never fully searched. When the outcome is `Cancelled` and `ResultCount()` is 0, I therefore write only a message to standard error and return `ExitFailure`. The memory-limit warning names `CutDepth`, but that field is documented for `Cut` alone, so the message for an interrupt gives no depth.

For the exit code I considered `ExitOk`, which is what a tree cut by the memory limit gets. However, an interrupted run does not report success today, and a script that chains commands on success should not carry on with a partial tree just because the output is now printed. So the last line returns `ExitFailure` when the outcome is `Cancelled` and `ExitOk` otherwise.

Take a text-mode run at depth 8 that is interrupted once, when the root moves and part of the deeper levels are filed. Under the present lines the process dies from the signal and standard output stays empty. Under the new ones the filed moves are printed as indented text, standard error says the search was interrupted, and the exit code is 1. If the same run finishes without an interrupt, `outcome.End` is not `Cancelled`, so neither the new message nor the new exit code applies.

A test should start a deep search as a child process, send SIGINT once some results are probably filed, and check for exit code 1, the message and parseable JSON. It should also accept the case where nothing was filed, since the timing is not fixed. A second case can start the child with SIGINT ignored at a shallow depth, send the signal, and expect a complete tree with exit code 0. If the signal arrives just as the search finishes, the outcome may still be `Complete`, and then the whole tree is printed with exit code 0, which is correct because nothing is missing.

@@ -2,6 +2,8 @@
 // user to move at the top) and prints the ranked tree as JSON or text, or one
 // line of search statistics. The search runs on all cores unless told
 // otherwise and stops filing at a memory limit, saying so on standard error.
+// An interrupt (Ctrl+C) stops the search too: what it filed is still printed,
+// and the exit code is ExitFailure.
 #include "cli/analyze_args.h"
 #include "cli/commands.h"
 #include "cli/tree_report.h"
@@ -12,7 +14,9 @@
 #include "settings/options.h"
 #include "settings/search_config.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +40,43 @@
 bool WriteAll(const std::string& Text) {
     return std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() &&
            std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// The Cancel of the running search, for the signal handler; null while none runs.
+std::atomic<std::atomic<bool>*> InterruptTarget{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::atomic<bool>*>::is_always_lock_free,
+              "a signal handler may touch lock-free atomics only");
+
+void OnInterrupt(int Signal) {
+    std::signal(Signal, SIG_DFL); // a second interrupt ends the program
+    if (std::atomic<bool>* cancel = InterruptTarget.load()) cancel->store(true);
+}
+
+// While it lives, an interrupt sets Cancel instead of ending the program. An
+// interrupt the program was started to ignore stays ignored.
+class TInterruptGuard {
+public:
+    explicit TInterruptGuard(std::atomic<bool>& Cancel) {
+        InterruptTarget.store(&Cancel);
+        FPrevious = std::signal(SIGINT, OnInterrupt);
+        if (FPrevious == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~TInterruptGuard() {
+        if (FPrevious != SIG_ERR) std::signal(SIGINT, FPrevious);
+        InterruptTarget.store(nullptr);
+    }
+    TInterruptGuard(const TInterruptGuard&) = delete;
+    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+private:
+    void (*FPrevious)(int) = SIG_DFL;
+};
+
+TSearchOutcome SearchUntilInterrupt(TResultTree& Tree, const TBoardCells& Board,
+                                    const TzbxOptions& Options, TSearchControl& Control) {
+    const TInterruptGuard guard(Control.Cancel);
+    return Tree.BuildTree(Board, Options.Level, MakeSearchConfig(Options), Control);
 }
 
 } // namespace
@@ -64,8 +105,7 @@
     control.Threads = a.Threads;
     control.ByteLimit = MemoryLimitBytes(a.MemoryLimitMiB ? int64_t(*a.MemoryLimitMiB) : 0);
     const auto start = std::chrono::steady_clock::now();
-    const TSearchOutcome outcome =
-        tree.BuildTree(board, options.Level, MakeSearchConfig(options), control);
+    const TSearchOutcome outcome = SearchUntilInterrupt(tree, board, options, control);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
@@ -74,6 +114,14 @@
                      "zarbix-cli analyze: the memory limit cut the tree at depth %d: "
                      "complete above it, partial on it, nothing below\n",
                      int(outcome.CutDepth));
+    const bool interrupted = outcome.End == TSearchEnd::Cancelled;
+    if (interrupted && tree.ResultCount() == 0) {
+        // An empty tree would be reported as a board without a productive move.
+        std::fprintf(stderr, "zarbix-cli analyze: interrupted before any move was filed\n");
+        return ExitFailure;
+    }
+    if (interrupted)
+        std::fprintf(stderr, "zarbix-cli analyze: interrupted: the tree is partial\n");
     const bool written = a.Stats  ? WriteAll(SearchStatsJson(tree, outcome, ms))
                          : a.Json ? WriteTreeJson(tree, options.Level, stdout)
                                   : WriteTreeText(tree, stdout);
@@ -81,5 +129,5 @@
         std::fprintf(stderr, "zarbix-cli analyze: cannot write the output\n");
         return ExitFailure;
     }
-    return ExitOk;
+    return interrupted ? ExitFailure : ExitOk;
 }
